The filter edit tests create and destroy a real edit window for each table row and each mode, so window set-up is repeated work that grows with the number of cases. That discourages wider coverage, and a mode change on a field already in use is never exercised.

Make the cost of a typed case just its typing, with existing expectations kept, and check a return from the unfiltered mode to digits. Also pin the three filtering modes over the whole printable ASCII range, without a window or a message for each character.

The two tests that loop over filter modes declare a CFilterEdit inside the loop body, call Create on it, type into it and call DestroyWindow before the next round. The table of typed cases has five rows, so that test makes five child windows. The backspace test walks three modes and makes three. None of these windows differs from the others in style, rectangle, parent or id. The only thing that changes between rounds is the mode, and SetFilterMode can change that on a live control.

This is the hot path of these tests, because creating a visible child window probably costs far more than sending it a handful of characters. I have no measurement to quote, but the repetition is plain from the loops: the number of Create calls equals the number of cases. Moving the window in front of the loop leaves one Create and one DestroyWindow per test, and another table row then costs only its own characters.

The catch is that Type returns the whole text of the field, not just what the latest call contributed. With a shared window and no other change, the first row would still give "1239", but the second row would give "1239341" instead of "341". So each case has to start from an empty field. I put that in a small fixture helper, TypeAfresh, which empties the field through SetWindowText and then calls Type. Clearing before typing, rather than after, means that a failed case cannot leak its text into the next one.

I considered building the emptying into Type itself, but the backspace test rules that out. It types "12", expects "12", then types "\b" and expects "1", so the second call must continue from the text that the first one left. With the new helper the first call in each round starts afresh and the second stays a plain Type. For kOneToFour, for example, the field still holds "1" from the kDigits round when the loop comes back. TypeAfresh clears it and yields "12", and the backspace then yields "1", which are the same values as with a new window.

Sharing the window also makes the tests say something they did not say before. Until now each control received exactly one SetFilterMode call after creation, so a control that only honoured the first mode it was given would pass. Now the modes change one after another on the same field. I also want a row after mode 7, which lets everything through, that goes back to kDigits: typing "7-8x" must keep "78". That shows that the unfiltered mode does not stick.

Breadth is the other half. Typing each printable character through a window for each mode would bring back the cost I am trying to avoid. CFilterEdit has a public static Accepts(mode, nChar), which answers the same question without a window, so I can run it from ' ' to '~' for the three named modes. That is 95 characters times three modes, or 285 plain calls. It can be a plain TEST, so it does not pay for the fixture's host window either.

The expected sets come from the class's stated contract: digits for kDigits, 1 to 4 for kOneToFour, and letters, digits and # $ ( ) - for kDialString. For instance, '5' must be accepted by kDigits and refused by kOneToFour, while '*' must be refused by all three. I stop at '~' because the contract does not say whether accented letters count as letters. I also leave backspace out of this test, since it may be let through by the message handler rather than by Accepts, and the typed test already covers it.

The typed table stays, because Accepts alone cannot show that the control applies its answer to real WM_CHAR input. The failure messages of the existing checks keep their mode and text, so a failing row can still be identified although the window is shared. The Accepts check needs the same care: it reports the mode and the character, because a bare true or false mismatch among 285 calls would be hard to place.

@@ -31,6 +31,13 @@
         CString text;
         edit.GetWindowText(text);
         return std::string(static_cast<const char*>(text));
+    }
+
+    // The same on an emptied field, so that one window can serve many cases.
+    static std::string TypeAfresh(CEdit& edit, const std::string& chars)
+    {
+        edit.SetWindowText(CString());
+        return Type(edit, chars);
     }
 
     CWnd host;
@@ -72,27 +79,29 @@
         {CFilterEdit::kDialString, "(030) 555-12#$,.Ab", "(030)555-12#$Ab"},
         {CFilterEdit::kDialString, "a.b,c", "abc"},
         {7, "x.,!5 ", "x.,!5 "},
+        {CFilterEdit::kDigits, "7-8x", "78"},
     };
+    // One window for all cases: each also changes the mode of a used field.
+    CFilterEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &host, 4001));
     for (const FilterCase& c : cases) {
-        CFilterEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &host, 4001));
         edit.SetFilterMode(c.mode);
-        EXPECT_EQ(Type(edit, c.typed), c.kept) << "mode " << c.mode << " typed " << c.typed;
-        edit.DestroyWindow();
+        EXPECT_EQ(TypeAfresh(edit, c.typed), c.kept) << "mode " << c.mode << " typed " << c.typed;
     }
+    edit.DestroyWindow();
 }
 
 TEST_F(ThemeControlTest, BackspacePassesEveryFilterMode)
 {
+    CFilterEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &host, 4001));
     for (int mode : {CFilterEdit::kDigits, CFilterEdit::kOneToFour, CFilterEdit::kDialString}) {
-        CFilterEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &host, 4001));
         edit.SetFilterMode(mode);
         EXPECT_EQ(edit.GetFilterMode(), mode);
-        EXPECT_EQ(Type(edit, "12"), "12");
+        EXPECT_EQ(TypeAfresh(edit, "12"), "12");
         EXPECT_EQ(Type(edit, "\b"), "1") << "mode " << mode;
-        edit.DestroyWindow();
     }
+    edit.DestroyWindow();
 }
 
 TEST_F(ThemeControlTest, ANewFilterEditTakesDigitsOnly)
@@ -100,6 +109,28 @@
     CFilterEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &host, 4001));
     EXPECT_EQ(Type(edit, "a1B2"), "12");
+}
+
+// The whole printable ASCII range, asked of Accepts directly: no window and
+// no message per character.
+TEST(FilterEditAcceptsTest, EachModeAcceptsExactlyItsPrintableCharacters)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const struct {
+        int mode;
+        std::string allowed;
+    } modes[] = {
+        {CFilterEdit::kDigits, digits},
+        {CFilterEdit::kOneToFour, "1234"},
+        {CFilterEdit::kDialString, digits + letters + "#$()-"},
+    };
+    for (const auto& m : modes) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool allowed = m.allowed.find(c) != std::string::npos;
+            EXPECT_EQ(CFilterEdit::Accepts(m.mode, static_cast<UINT>(c)), allowed) << "mode " << m.mode << " char " << c;
+        }
+    }
 }
 
 TEST_F(ThemeControlTest, TheMaskEditTakesEveryCharacter)
